The bytes that HTML output escapes and the entities that replace them are kept in separate lists, matched only by position, and "&", "<" and ">" have their entities written out twice, once for element text and once for attribute values. Swapping two entities, or forgetting one, still compiles and quietly produces wrong output. We want each entity stated once, right beside its byte, and the build should fail when a byte is marked for escaping without a usable entity. The escaped output for element text and attribute values must stay exactly as it is today.

The escaping of element text and attribute values rests on `Entities`, a class template whose parameters are the special bytes and whose constructor takes an array of replacement texts. The constructor numbers the bytes in the order of `Specials` and stores each number in the 256-entry array `of`. `append_replacing` then reads `of` for the byte it stopped at, subtracts one and uses the result as an index into `texts`. So the only link between a byte and its entity is that both hold the same position in two separate lists.

That link is weak in two ways. If someone swaps "&lt;" and "&gt;" in the initializer of `text_entities`, every type still matches and the wrong entity comes out. If someone adds a byte to the template arguments and forgets its text, the array is still valid, because an aggregate with too few initializers leaves the remaining `std::string_view` elements empty. The special byte would then vanish from the output, with no complaint from the compiler.

The repetition makes this worse. `text_entities` and `attribute_entities` both spell out the entities of "&", "<" and ">", so nothing forces the two to agree. Escaping one more byte in both kinds of output means changing two template argument lists and two text lists, and keeping the order right in each pair. The data is tiny, but it is stated in more places than it needs to be.

I want one function that answers the question directly: given a byte, what is its entity? A `switch` in a `constexpr` function called `entity_of` does this with each `case` label directly above its text, so no position is left to get wrong. The compiler also rejects a repeated `case` label, whereas `Entities` accepts a repeated byte and lets the later position overwrite the earlier one in `of`.

The set of bytes to escape is a different matter from the mapping, and it has to stay separate. `append_escaped_text` must leave quotes alone, while `append_escaped_attribute` must replace them. I therefore keep `Specials` as the template parameters of `append_replacing` and name them at the two calls: three bytes for element text and five for attribute values. `entity_of` knows the entity of a double quote in both cases, but it is only asked about bytes at which the search stops, and the search for element text does not stop at quotes.

I considered keeping the table and building it from an array of byte and text pairs. That would fix the ordering problem, but the bytes also have to be template arguments for `byte_scan::find_first_of`, so I would have to unpack the array into a parameter pack through an index sequence. That is more machinery than five entries justify. A separate type for each entity would work too, at the cost of five small structs and a fold expression to choose between them. The `switch` is shorter than either and reads like the rule it implements.

A `switch` needs a `default`, and there `entity_of` returns an empty view. Left alone, that would bring back the silent loss of a byte when someone lists a special byte without giving it a `case`. So `append_replacing` gets a `static_assert` that folds over `Specials` and requires `is_entity(entity_of(Specials))` for each one. `is_entity` asks for more than two characters, a leading "&" and a trailing ";". That catches the missing entry and also a text that lost its semicolon. It cannot tell whether a well-formed entity is the right one for its byte, which is still for tests to establish.

Take the element text `a<b`. Today the search stops at index 1, `of` holds 2 for "<", and `texts[1]` is "&lt;", so the result is `a&lt;b`. With the new lookup the search stops at the same index, `entity_of('<')` returns "&lt;", and the result is again `a&lt;b`. The difference is that no arithmetic on positions stands between the byte and the text.

Now take the attribute value `it's`. Today the apostrophe is the fifth special byte, so `of` holds 5 and `texts[4]` gives `it&#39;s`. With the new lookup the matching `case` returns the same "&#39;". If the fifth text were left out of the present initializer, the code would still compile and the value would become `its`. Leaving out the corresponding `case` in the new form makes the assertion fail for `append_escaped_attribute`, so the mistake never reaches a page.

The loop itself does not change. It still finds the next special byte with `byte_scan::find_first_of`, appends the ordinary run before it in one call and continues at `at + 1`. Only the source of the replacement text is different, so text without special bytes follows the same path as before. For a special byte, a table read becomes a small `switch`. I expect that cost to be negligible, though I have not measured it. The `static_cast` to `unsigned char` goes away as well, because the byte is no longer used as an array index.

The two public functions keep their signatures and their results. That matters because the HTML renderers and the markdown renderer call them with plain text and an output string, and nothing at those calls needs to be touched. Inside this code, `text_entities` and `attribute_entities` have no purpose left once the calls name their bytes, so they go together with `Entities`. `<cstdint>` was needed for the `std::uint8_t` entries and that counter, so its include can go too.

A test should pin the output for all five bytes through both functions, and in particular that `"` and `'` pass through `append_escaped_text` unchanged while `append_escaped_attribute` turns them into "&quot;" and "&#39;". Adjacent special bytes such as `<&>`, a special byte at the very start or end, and an empty text are worth covering, because they exercise empty runs in the loop. The existing tests already call both functions, so some of this is probably there and should pass as it stands. The compile-time assertion needs no runtime test, since a set that breaks it cannot be built.

@@ -2,47 +2,53 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "shared/utils/byte_scan.h"
 
 namespace nivra::html_text {
 namespace {
 
-// The entity of each of `Specials`, the bytes that need one: a table made once, at compile
-// time.
-template <char... Specials>
-struct Entities {
-    // 0 for a byte kept as it is, else its entity's place plus one.
-    std::array<std::uint8_t, 256> of{};
-    std::array<std::string_view, sizeof...(Specials)> texts;
+// The entity that stands for `c`, or an empty text for a byte that has none. Which bytes are
+// replaced is not decided here: each use of `append_replacing` names its own.
+constexpr std::string_view entity_of(char c) noexcept {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
 
-    constexpr explicit Entities(const std::array<std::string_view, sizeof...(Specials)>& entities)
-        : texts(entities) {
-        std::uint8_t place = 0;
-        ((of[static_cast<unsigned char>(Specials)] = ++place), ...);
-    }
-};
+// True for a text with the form of an entity: "&", at least one character, then ";".
+constexpr bool is_entity(std::string_view text) noexcept {
+    return text.size() > 2 && text.front() == '&' && text.back() == ';';
+}
 
 // Copies runs of ordinary bytes in one append and only stops at the bytes that need an
 // entity; most text has none, so this stays close to a plain append.
 template <char... Specials>
-void append_replacing(std::string_view text, std::string& out,
-                      const Entities<Specials...>& entities) {
+void append_replacing(std::string_view text, std::string& out) {
+    // A byte without an entity would be dropped from the output.
+    static_assert((is_entity(entity_of(Specials)) && ...),
+                  "entity_of must give an entity for every special byte");
     const char* const data = text.data();
     std::size_t run = 0;
     for (std::size_t at;
          (at = byte_scan::find_first_of<Specials...>(data, run, text.size())) != text.size();
          run = at + 1) {
         out.append(data + run, at - run);
-        out.append(entities.texts[entities.of[static_cast<unsigned char>(data[at])] - 1]);
+        out.append(entity_of(data[at]));
     }
     out.append(data + run, text.size() - run);
 }
-
-constexpr Entities<'&', '<', '>'> text_entities({"&amp;", "&lt;", "&gt;"});
-constexpr Entities<'&', '<', '>', '"', '\''> attribute_entities({"&amp;", "&lt;", "&gt;", "&quot;",
-                                                                 "&#39;"});
 
 bool is_ignored_inside(char c) noexcept {
     return c == '\t' || c == '\n' || c == '\r';
@@ -60,11 +66,11 @@
 }  // namespace
 
 void append_escaped_text(std::string_view text, std::string& out) {
-    append_replacing(text, out, text_entities);
+    append_replacing<'&', '<', '>'>(text, out);
 }
 
 void append_escaped_attribute(std::string_view text, std::string& out) {
-    append_replacing(text, out, attribute_entities);
+    append_replacing<'&', '<', '>', '"', '\''>(text, out);
 }
 
 bool has_dangerous_scheme(std::string_view url) noexcept {
